Talk pages are drawn as rich text, but the balloon types them out as if a styling tag were ordinary text. On a page with bold, italic, size or colour tags, pieces such as "<b" are passed on while the page is typing, and the typing stalls for as long as the tag is long. Such tags should take no typing time, should not be cut in half, and should style the letters already typed. A tagged page will therefore count as fully typed sooner. Pages without these tags should type exactly as they do today.

The balloon measures a page in characters of the stored string. `TypedCount` takes `engine::CountCodepoints(mStr)` as the page length, `page_typed` compares against the same number, and `Press` divides it by `TextSpeed` to move the clock to the end of the page. `shown_text` then walks whole UTF-8 characters and returns that prefix of `mStr`.

That is right for plain text, but the text system's draw call takes its string as rich text, so a page may contain markup that the reader is not meant to see. The present code has no notion of a tag. Every character of `<color=#FF0000>` costs one step of typing time, and the prefix can end anywhere inside it. The care taken not to split a UTF-8 character is missing one level up, where a tag is just as indivisible.

Take the page `<b>Hi</b> all` at a speed of 20. It has 13 characters, of which 6 are meant to be read. At 0.05 seconds the typed count is 1 and `shown_text` returns `<`. At 0.3 seconds the count is 6 and it returns `<b>Hi<`. What appears for such a fragment depends on the rich text parser, but a lone bracket can only be printed literally or dropped, and neither is what the page's author wrote.

With the new lines, the same page at 0.05 seconds gives `<b>H</b>`, and at 0.25 seconds, with 5 visible characters typed, it gives `<b>Hi</b> al`. At 0.3 seconds all 6 visible characters are typed and the whole page comes back as stored. A press in the middle of typing moves the clock to 0.3 seconds, where today it moves it to 0.65.

The fix needs two things: a way to recognise a tag at a position, and a page length that leaves tags out. `TagAt` does the first and `VisibleCount` the second. `TypedCount`, `page_typed` and `Press` must all use the same length. If only one of them changed, a press could put the clock short of the point where the page counts as typed, or the typed count could be capped at a number that `page_typed` does not agree with.

Skipping tags is not enough on its own, because a prefix can also end between an opening tag and its closing one. `<b>H` is a whole tag followed by a letter, but it is unbalanced, and I do not want to rely on how the parser treats a tag that is never closed. So `shown_text` remembers which tags are open at the cut and appends their closing tags, innermost first. A closing tag removes the latest open tag of the same name, so a page that closes its tags in the wrong order does not get a second closing tag for a name it has already closed.

I considered stripping the tags while the page types and showing the styled page only at the end. That is shorter, but the letters would change weight, size or colour at the last moment, and a size tag could move the line breaks. I also considered showing the full layout and revealing it glyph by glyph, but that belongs to the text system and is far more than this fault calls for.

What counts as a tag needs a decision. Treating everything between `<` and `>` as markup would swallow ordinary writing such as `<3` followed by a later `>`. I therefore accept four names: `b`, `i`, `size` and `color`. They match the bold, italic, size and colour that the text system's styles work with, but I am inferring the names, so they still have to be checked against the rich text parser. Any other bracketed text is typed character by character, as it is today.

Pages without these tags must not change. `VisibleCount` starts from the same `engine::CountCodepoints` result and subtracts only the characters of tags it finds, so for plain text the length is the same number as before. In `shown_text` the walk over plain text takes the same UTF-8 steps and no closing tags are appended. Searching for `<` byte by byte is safe, since that byte never occurs inside a multi-byte UTF-8 character.

A few edge cases follow from this. A `<` with no `>` after it is plain text. A page made of tags alone has a visible length of 0 and counts as typed at once, which is reasonable because there is nothing to wait for. An empty page still gives an empty string. Once a page is fully typed, `shown_text` returns `mStr` unchanged, so tags that stand after the last letter are kept, and a page that leaves a tag open is passed on as it was written. When the count is still 0, the result is empty even if the page begins with a tag.

For a caller, the visible effect is confined to tagged pages. `page_typed` becomes true earlier, and `shown_text` may end in closing tags that are not at that place in the stored text, so during typing it is no longer always a literal prefix. The comments about 5 characters in `TypedCount` and 30 characters in `Press` now speak of visible characters, and the opening comment says how tags are treated.

A test should type `<b>Hi</b> all` at a speed of 20 and check the strings at 0.05, 0.25 and 0.3 seconds. It should also press in the middle of typing and find the page typed and the stored text returned. One page with nested tags should check the order of the closing tags, one with `a <3 b>` should show that unknown brackets are typed out, and a plain page with three-byte characters should confirm that the old behaviour holds.

@@ -2,11 +2,15 @@
  * Speaks a talk page by page in a balloon that grows open, types out its text and shrinks away.
  * Setup loads page 0 and one page ahead, and an empty page ahead marks the end of the talk. Update
  * moves through Open, Messaging and Close by time, while pointer presses and Choose both go
- * through Press. Draw works out size and visible text from the same timers.
+ * through Press. Draw works out size and visible text from the same timers. Styling tags in a page
+ * take no typing time and are never cut: only the characters the player reads are counted.
  */
 #include "flow/deal_talk_balloon.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "battle/arithmetic.h"
 #include "core/log.h"
@@ -25,6 +29,42 @@
 
 namespace {
 constexpr engine::Vec2 kBalloonSize{1100.0f, 220.0f};
+
+// The rich text tags a page may hold. Other text in angle brackets is typed like any text.
+constexpr std::string_view kStyleTags[] = {"b", "i", "size", "color"};
+
+struct PageTag {
+  size_t length = 0;  // bytes from '<' to '>'; 0 when no tag starts at the place asked about
+  std::string name;   // without slash and value: "color" for <color=#FF0000>
+  bool closing = false;
+};
+
+PageTag TagAt(const std::string& iText, size_t iPos) {
+  if (iText[iPos] != '<') return {};
+  const size_t end = iText.find('>', iPos);
+  if (end == std::string::npos) return {};
+  PageTag tag;
+  size_t from = iPos + 1;
+  tag.closing = iText[from] == '/';
+  if (tag.closing) ++from;
+  // The name ends at the value, or at the bracket when there is none.
+  tag.name = iText.substr(from, std::min(iText.find('=', from), end) - from);
+  if (std::find(std::begin(kStyleTags), std::end(kStyleTags), tag.name) == std::end(kStyleTags)) return {};
+  tag.length = end - iPos + 1;
+  return tag;
+}
+
+// The characters of a page without its tags: <b>Hi</b> has 2.
+size_t VisibleCount(const std::string& iText) {
+  size_t count = engine::CountCodepoints(iText);
+  size_t pos = iText.find('<');
+  while (pos != std::string::npos) {
+    const size_t length = TagAt(iText, pos).length;
+    if (length > 0) count -= engine::CountCodepoints(iText.substr(pos, length));
+    pos = iText.find('<', pos + std::max<size_t>(length, 1));
+  }
+  return count;
+}
 }
 
 DealTalkBalloon* DealTalkBalloon::Create(engine::World& iWorld) {
@@ -60,26 +100,44 @@
 void DealTalkBalloon::SetPos(engine::Vec2 iPos) { object().SetLocalPosition(iPos); }
 
 size_t DealTalkBalloon::TypedCount() const {
-  const size_t all = engine::CountCodepoints(mStr);
-  // At a speed of 20, 0.33 seconds gives 6.6, which rounds to 7 characters; a page of 5 characters
-  // caps it at 5.
+  const size_t all = VisibleCount(mStr);
+  // At a speed of 20, 0.33 seconds gives 6.6, which rounds to 7 characters; a page with 5 visible
+  // characters caps it at 5.
   const int typed = RoundHalfEven(static_cast<double>(mElapsedText) * static_cast<double>(TextSpeed));
   return std::min(all, static_cast<size_t>(std::max(0, typed)));
 }
 
-bool DealTalkBalloon::page_typed() const { return TypedCount() >= engine::CountCodepoints(mStr); }
+bool DealTalkBalloon::page_typed() const { return TypedCount() >= VisibleCount(mStr); }
 
 std::string DealTalkBalloon::shown_text() const {
+  // A finished page goes out as written, with any tags that stand after its last character.
+  if (page_typed()) return mStr;
   const size_t want = TypedCount();
   size_t pos = 0;
-  // Steps by whole UTF-8 characters so the cut cannot split one: two characters of three bytes
-  // each end at byte 6.
-  for (size_t n = 0; n < want && pos < mStr.size(); ++n) {
+  size_t shown = 0;
+  std::vector<std::string> open;
+  // Steps by whole tags and whole UTF-8 characters so the cut cannot split one: two characters of
+  // three bytes each end at byte 6.
+  while (shown < want && pos < mStr.size()) {
+    const PageTag tag = TagAt(mStr, pos);
+    if (tag.length > 0) {
+      if (!tag.closing) {
+        open.push_back(tag.name);
+      } else if (const auto it = std::find(open.rbegin(), open.rend(), tag.name); it != open.rend()) {
+        open.erase(std::next(it).base());
+      }
+      pos += tag.length;
+      continue;
+    }
     size_t len = 1;
     engine::DecodeUtf8At(mStr, pos, len);
     pos += len;
-  }
-  return mStr.substr(0, pos);
+    ++shown;
+  }
+  std::string out = mStr.substr(0, pos);
+  // Closes what is still open at the cut, innermost first: one character of <b>Hi</b> is <b>H</b>.
+  for (auto it = open.rbegin(); it != open.rend(); ++it) out += "</" + *it + ">";
+  return out;
 }
 
 void DealTalkBalloon::Press() {
@@ -87,9 +145,9 @@
   if (page_typed()) {
     ToNext();
   } else {
-    // Moves the clock to where the whole page counts as typed: 30 characters at a speed of 20 put
-    // it at 1.5 seconds. The next press then turns the page.
-    mElapsedText = static_cast<float>(engine::CountCodepoints(mStr)) / std::max(TextSpeed, 0.001f);
+    // Moves the clock to where the whole page counts as typed: 30 visible characters at a speed of
+    // 20 put it at 1.5 seconds. The next press then turns the page.
+    mElapsedText = static_cast<float>(VisibleCount(mStr)) / std::max(TextSpeed, 0.001f);
   }
 }
 
